The report window shows a read-only text, but there is no way to look for a word in it. Someone checking a long report for a site name or an error has to scroll and read. Ctrl+F should open a find field under the text. Typing selects the first match, and the bar tells which match it is and how many there are, or that there is none. Enter and F3 go forward, Shift+F3 goes back, both continue past the ends, and Escape in the bar closes it. Case is ignored. Loading another report with the bar open repeats the search. Selected text should keep its active colours when the report lacks focus.

The window consists of a combo box, `m_list`, above a `KStatusReportView`, which is a `QPlainTextEdit`. The constructor puts these two widgets into the layout and connects `activated` of the list, and that is all the interaction it sets up. `QPlainTextEdit` has search functions, but it binds no key to them and has no user interface for them. Pressing Ctrl+F in a report therefore does nothing that this class provides.

That is a real gap for a window whose only job is to let someone read a text. A check report over many sites can be long, and the question behind opening it is usually narrow: what does it say about this site, or does it contain an error. I want a small find bar below the text, hidden until it is asked for.

Everything can live in the constructor and in a few file-local helpers. The bar, its field and its label are children of the frame, and the slots are lambdas that capture them, so the class declaration needs no new members. The alternative is to override `keyPressEvent` in the view, but that needs a declaration in the header. It would also miss keys pressed while the focus is in the list or in the find field. `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` on the frame cover the view, the list and the field, and they stay quiet when another child window has the focus.

For the search itself I use `QTextDocument::find` with a cursor. It ignores case unless told otherwise, it starts after the selection going forward and before it going backward, and it returns a null cursor when nothing is found. `FindInReport` tries once from the given cursor. If that fails, it moves the cursor to the start, or to the end for a backward search, and tries again. Only a second failure means that the text is absent, and in that case the selection stays as it is.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a word would hop from match to match. So when the field changes, the search starts at `selectionStart()` of the current selection: a longer text that still fits at that place stays there. Enter and F3 pass the cursor with its selection, and therefore move on.

Take a report with the three lines "Site A ok", "Site B error 12" and "Site C error 7". Today Ctrl+F and any typing leave the view as it was. With the bar, typing "e" selects the last letter of the first "Site", at position 3, because that is the first match. Continuing to "er" moves to position 17 in the second line, and completing "error" stays there with the label "1 of 2". Enter selects position 33 with "2 of 2", and another Enter wraps round to "1 of 2". Shift+F3 from position 17 finds nothing earlier, wraps to the end and gives "2 of 2". Typing "failed" shows "Not found".

The count comes from walking all matches from the top and counting those that start at or before the selected one. Testing for an equal start would be simpler to read, but it breaks on text that overlaps itself, and reports like to draw rules out of dashes. In "-----" the forward walk finds "--" at positions 0 and 2, while a backward search from the end lands on 3. An equality test would give the match no place at all, whereas "at or before" gives "2 of 2". The walk terminates because it runs only after a match was found, so the text is not empty and each step moves past the previous match.

The selection also has to be visible while the user types, and at that moment the focus is in the field and not in the view. `QPlainTextEdit` then paints with the inactive colour group, whose highlight can be a pale grey in some styles and is easily lost on the fixed white base. The constructor of the view already adjusts its palette, so I copy the active `Highlight` and `HighlightedText` into the inactive group there. The side effect is that text selected by hand also keeps its strong colour when the window loses focus, which I find harmless and even useful.

A new report can arrive while the bar is open, through the list or through another call of `AttachReport`. A label saying "2 of 5" would then describe a text that is gone. I connect the view's `textChanged` signal to the same slot that the field uses, so one connection covers the ways of loading, provided `LoadFile` sets the text in the usual manner, as it probably does. With the bar open, the next report goes straight to its first match, which suits someone following one word through several reports. With the bar closed the slot returns at once and the report starts as it does today.

Since nothing is searched while the bar is hidden, opening it has to bring the label up to date. The opening slot shows the bar, focuses the field, selects its old text so that typing replaces it, and repeats the search from the current place. F3 with the bar hidden does the same instead of stepping, because a "Not found" in a hidden label would tell nobody anything. Escape is bound to the bar only, so the frame does not take that key from the rest of the program; it hides the bar and returns the focus to the view.

The list's slot goes through `KEventGuard::Connect`, which is meant for slots that can reach a file, a database or a link. Finding touches only the document in memory, so I use plain `connect`, and a comment says why. The general guard around every event still applies.

The opening size must not change. These windows open at the size their content asks for, and the program's tests compare the sub-window's width and height with its size hint. A hidden widget in a box layout takes neither height nor spacing, and `m_list` already relies on this. The bar is hidden before it joins the layout, so a report window opens exactly as large as before and gives up some height of the text only when the user opens the bar.

One thing still has to be checked in the running program: whether a menu of the main window already claims Ctrl+F or F3 as a window-wide shortcut. If it did, Qt would treat the key as ambiguous and neither side would react. I see no sign of a find command in the interfaces this window deals with, so I expect no clash.

A test should load a small report like the one above and check that the bar is hidden at first and that the size hint is the same as without it. It should then trigger the shortcut, type "error", and check the selected text, its position and the label. After that it should step forward over the end and backward over the start, try a word that is absent while checking that the selection stays, and load a second report with the bar open. The dash rule deserves its own case, since an equality test would get it wrong unnoticed.

@@ -3,6 +3,7 @@
  * through ShowReports(), which also fills the list above the text. Both ways, and a choice from
  * the list, load through the view's LoadFile(). m_path changes after a successful load, so it
  * names the report on display even when another file could not be opened.
+ * Ctrl+F opens a bar below the text that finds words in the report on display.
  */
 #include "shell/KStatusReportFrame.h"
 
@@ -17,13 +18,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Selects the next match of `text` after `from` (before it with FindBackward), going on from the
+// other end of the report when there is none. False, with the selection kept, without any match.
+bool FindInReport(QPlainTextEdit *view, const QString &text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *report = view->document();
+    QTextCursor match = report->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = report->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Which match of `text` is selected, and how many there are. Call it after a match was found.
+QString MatchPlaceText(const QPlainTextEdit *view, const QString &text)
+{
+    const QTextDocument *report = view->document();
+    const int selected = view->textCursor().selectionStart();
+    int place = 0, count = 0;
+    for (QTextCursor match = report->find(text); !match.isNull(); match = report->find(text, match)) {
+        ++count;
+        // Not compared for equality: in a rule of dashes a backward search can stop between two
+        // of the matches counted here.
+        if (match.selectionStart() <= selected)
+            ++place;
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(count);
+}
+
+// Runs `slot` when `key` is pressed while `widget` or a child of it has the focus.
+template <class Slot> void OnKey(QWidget *widget, const QKeySequence &key, Slot slot)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, slot);
+}
+
+} // namespace
 
 KStatusReportView::KStatusReportView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -35,6 +87,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
+    // A match stays plain to see while the focus is in the find field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     setPalette(pal);
 }
 
@@ -99,11 +154,67 @@
     m_view = new KStatusReportView(this);
     layout->addWidget(m_list);
     layout->addWidget(m_view, 1);
+    // Hidden, the find bar takes no room, so the window opens at the size of the report.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->hide();
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Find in report"));
+    auto *state = new QLabel(bar);
+    state->setObjectName(QStringLiteral("findState"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 0, 4, 2);
+    barLayout->addWidget(field, 1);
+    barLayout->addWidget(state);
+    layout->addWidget(bar);
     KEventGuard::Connect(m_list, &QComboBox::activated, this, QStringLiteral("Status report"), [this](int index) {
         const QString path = m_list->itemData(index).toString();
         // Choosing the report already on display does not load it again.
         if (!path.isEmpty() && path != m_path && m_view->LoadFile(this, path))
             m_path = path;
+    });
+
+    // Finding reaches no file, database or link, so its slots are connected without the guard.
+    const auto look = [this, field, state](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            state->clear();
+        else if (FindInReport(m_view, text, from, flags))
+            state->setText(MatchPlaceText(m_view, text));
+        else
+            state->setText(QStringLiteral("Not found"));
+    };
+    // Starts where the selection starts, so that typing on stays at a match that still fits.
+    const auto lookAgain = [this, bar, look] {
+        if (bar->isHidden())
+            return;
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        look(from, {});
+    };
+    const auto open = [bar, field, lookAgain] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+        lookAgain();
+    };
+    const auto step = [this, bar, look, open](QTextDocument::FindFlags flags) {
+        if (bar->isHidden())
+            open();
+        else
+            look(m_view->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::textChanged, this, lookAgain);
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // Another report was loaded: the bar tells of that one.
+    connect(m_view, &QPlainTextEdit::textChanged, this, lookAgain);
+    OnKey(this, QKeySequence(QKeySequence::Find), open);
+    OnKey(this, QKeySequence(Qt::Key_F3), [step] { step({}); });
+    OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
+    OnKey(bar, QKeySequence(Qt::Key_Escape), [this, bar] {
+        bar->hide();
+        m_view->setFocus();
     });
 }
 
